The chat field is meant to hold a message to 50 characters, but tapping emoticon buttons gets past that limit. The next typed character then trims the text, and the trim can cut through an emoticon's text code, leaving a stray piece such as a lone colon in the message.

An emoticon tap whose code does not fit should leave the field as it is. When typing goes over the limit, the shortened text should not end in a broken piece of an emoticon code, and the caret should stay where the user was typing, or at the end if that place is gone.

The limit on a chat message is enforced in one place today. changedEditing counts the characters of the field with TextLength::characters and, when there are more than kMaxLength, writes back TextLength::firstCharacters of the same text. kMaxLength is 50. This runs as the handler for typing, so it covers only text that arrives through the keyboard.

onClickEmotion does not go through that handler. It builds the new text from the field's text plus the emoticon's code and calls setText directly. The text field documents that text set in code sends nothing, so no editing-changed event follows and changedEditing never runs for a tap. A user who keeps tapping emoticons can therefore build a message of any length and send it.

The second half of the problem appears once both paths meet. The overlong text stays in the field until the next keystroke, and then changedEditing cuts it at exactly 50 characters. That cut knows nothing about emoticon codes, so it can land inside one. What remains is a fragment of punctuation that no longer stands for a picture, and the user may well send it without noticing.

A broken code does not even need a tap that exceeds the limit. If the field is full and ends in a code, and the user moves the caret back and types one letter, the tail shifts by one and the last character of the code falls off. Guarding the tap alone would leave this case, so the trimming itself has to respect codes as well.

Here is the tap case with values, taking ":)" as a two-character code in the table. The field holds 49 letters and the user taps that emoticon. Under the present lines the text becomes 51 characters long. Typing "b" makes it 52, and the trim leaves the 49 letters followed by a lone ":". Under the new lines the tap finds that 51 is over 50 and leaves the 49 letters alone, and the typed "b" then brings the field to exactly 50, which is allowed.

Here is the typing case. The field holds 48 letters followed by ":)", which is 50 characters, and the user types "b" at the very start. The present trim gives "b", the 48 letters and ":". The new trim sees that the code starting after the first 49 characters would run past the cut, with nothing usable left in front of the cut, so it stops before the code. The result is "b" and the 48 letters, 49 characters in all.

For the tap I considered appending the code and then running the same shortening as for typing. That would end in nearly the same text, but it could eat characters from what the user had already written, because an appended character may combine with the end of the text into a code that gets dropped. Refusing the tap is simpler to explain: either the whole emoticon goes in or nothing changes. The check uses the same count as the typed path, so the two agree about what 50 characters means.

For the trim I walk the text from its start instead of searching backwards from the cut. Searching backwards can mistake the end of one code and the start of the next for a code of its own. Walking forwards and stepping over each code as a unit gives one reading of the text. At each position the longest matching code counts, since one code may well be the beginning of a longer one.

That overlap needs care. Suppose the table has both ":)" and ":))", and the field holds 48 letters and ":)". If the user types another ")" at the end, the longer code crosses the limit. Dropping it completely would delete an emoticon that was whole a moment earlier. So the walk also asks which code fits in front of the cut, finds ":)", and keeps it. The result is the same 50 characters as before the keystroke, which is also what the present trim gives. Only when no code fits in the remaining room does the text end earlier.

There is one cost I accept. If a user has 49 letters and a typed ":" and then types ")", the pair now reads as a code that does not fit, so the ":" goes along with the ")". The field ends up with 49 characters instead of 50. From the text alone I cannot tell a typed code from a tapped one, and leaving half a code is exactly what I want to avoid.

The positions in the walk are bytes, because the text and the codes are UTF-8 strings, while the limit is in characters. I keep TextLength::firstCharacters as the only thing that turns 50 characters into a place in the text and take the byte size of its result as the cut. Stepping one byte at a time through ordinary text is safe: a code that is valid UTF-8 cannot match in the middle of a multi-byte character, and the walk returns either the original cut or the start of a code.

The caret matters because the trim now plainly serves typing in the middle of a message. Setting the text probably moves the caret to the end, which would send the user's following letters to the wrong place. I read the caret before writing the text and restore it afterwards, limited to the new textLength. Both values are in UTF-16 units, so they can be compared directly. In the example above, where "b" is typed at the start, the caret stays at 1.

Text within the limit still takes the early way out and is not written back, so ordinary typing is undisturbed. The emoticon code still goes at the end of the text and not at the caret, since that placement is deliberate according to the comment beside it. The signatures of onClickEmotion and changedEditing stay the same, and the new helpers can live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down a tap that brings the text to exactly 50 characters and is accepted, and one that would reach 51 and leaves the field unchanged. For typing, they should cover plain text cut to 50, a code at the tail that is dropped whole after an insertion at the start, the caret position after that insertion, and a message with multi-byte letters before the code. The codes should come from the emoticon table itself, so that the tests do not depend on particular smileys. If the table has a code that begins with a shorter one, that pair deserves its own case.

@@ -4,6 +4,11 @@
  * the user's own line and reloads the table, which reads its rows back from that list. Editing
  * lifts the bar and ending it lowers the bar by the same amount, with m_isEdit keeping the two in
  * step.
+ *
+ * A message holds at most kMaxLength characters, whether they are typed or come from the emoticon
+ * buttons. An emoticon is a short text code inside the message, and the limit treats a code as one
+ * piece: a tapped emoticon goes in whole or not at all, and shortening a typed text does not leave
+ * the first half of a code at its end.
  */
 #include "screens/community/ChatView.h"
 
@@ -27,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 VURO_REGISTER_SCREEN(ChatView)
 
@@ -37,6 +45,56 @@
 // Used for both the lift and the drop, so the bar returns to where it was: on a phone, a bar at y
 // 400 goes to 240 and back to 400.
 double chatBarRise() { return Util::isPad() ? 360 : 160; }
+
+// Whether a text is short enough to be one message. Typing and the emoticon buttons both ask here,
+// so they count the same way.
+bool fitsMessage(const std::string& text) { return TextLength::characters(text) <= ChatView::kMaxLength; }
+
+// The size in bytes of the emoticon code that starts at byte `at` of `text`, or 0 when none starts
+// there. One code may be the beginning of another; the longest that matches is the one meant.
+std::size_t emoticonCodeSizeAt(std::string_view text, std::size_t at)
+{
+    std::size_t longest = 0;
+    for (const auto& emoticon : Resources::getInstance().xDictEmotion()) {
+        const std::string& code = emoticon.first;
+        if (code.size() > longest && text.compare(at, code.size(), code) == 0)
+            longest = code.size();
+    }
+    return longest;
+}
+
+// Where to end `text` so that it is no longer than `cut` bytes and no emoticon code is left broken
+// at its end: `cut` itself, or the start of the code that `cut` would break.
+std::size_t endBeforeBrokenCode(std::string_view text, std::size_t cut)
+{
+    const std::string_view kept = text.substr(0, cut);
+    // The walk goes from the start and steps over each code as a unit. Looking back from the cut
+    // could take the end of one code and the start of the next for a code of its own.
+    std::size_t at = 0;
+    while (at < kept.size()) {
+        const std::size_t whole = emoticonCodeSizeAt(text, at);
+        const std::size_t fitting = emoticonCodeSizeAt(kept, at);
+        // A code starts here but reaches past the cut, and what is left of it is no code either.
+        // When a shorter code does fit, it stays: if ":))" is cut to ":)", that is still whole.
+        if (whole > 0 && fitting == 0)
+            return at;
+        // Outside a code the step is one byte. No code matches inside a multi-byte character, so
+        // the walk never ends the text in the middle of one.
+        at += fitting > 0 ? fitting : 1;
+    }
+    return kept.size();
+}
+
+// The beginning of a text that is too long for one message, ending before an emoticon code that
+// the limit would break.
+std::string shortenedMessage(const std::string& text)
+{
+    // The limit is in characters and the walk in bytes; the size of the shortened text is the
+    // limit's place in bytes.
+    std::string kept(TextLength::firstCharacters(text, ChatView::kMaxLength));
+    kept.resize(endBeforeBrokenCode(text, kept.size()));
+    return kept;
+}
 
 } // namespace
 
@@ -119,15 +177,28 @@
         return;
     // The emoticon's text code goes at the end of what is typed, not at the cursor; the other half
     // of the pair is its image name.
-    m_txtChat->setText(m_txtChat->text() + emoticons[static_cast<std::size_t>(index)].first);
+    const std::string text = m_txtChat->text() + emoticons[static_cast<std::size_t>(index)].first;
+    // Text set in code sends no editing-changed, so changedEditing does not see this one and the
+    // limit is kept here. A code that does not fit is left out whole, and what is typed stays.
+    if (!fitsMessage(text))
+        return;
+    m_txtChat->setText(text);
 }
 
 void ChatView::changedEditing()
 {
+    if (!m_txtChat)
+        return;
     // Text is written back only when it is over the limit, so ordinary typing leaves the field
     // untouched.
-    if (m_txtChat && TextLength::characters(m_txtChat->text()) > kMaxLength)
-        m_txtChat->setText(TextLength::firstCharacters(m_txtChat->text(), kMaxLength));
+    const std::string typed = m_txtChat->text();
+    if (fitsMessage(typed))
+        return;
+    // The user may be typing in the middle of the text, where the shortening takes characters off
+    // the end. The caret goes back to where it was, or to the new end if that place is gone.
+    const std::size_t caret = m_txtChat->caret();
+    m_txtChat->setText(shortenedMessage(typed));
+    m_txtChat->setCaret(std::min(caret, m_txtChat->textLength()));
 }
 
 void ChatView::beginEdit()
